A contact between two objects begins and ends at the same gap, the 0.005 touch slop. A body resting or sliding right at that distance can drift a hair beyond it for one step and come back, and the pair is then reported as a new collision or trigger entry each time. Game code that plays a sound or deals damage on contact fires repeatedly for what is one touch. A pair already in contact should stay in contact across such small gaps, up to 0.01, while a first contact still needs the present distance. A real separation must still allow a new report.

The manifold test in this file has a single threshold. `touching` returns true as soon as one point of the manifold has a distance of at most `kTouchSlop`, which is 0.005, and `collectTouching` skips every manifold that fails this test. The answer depends only on the distance at this moment and takes no account of whether the pair was already in contact.

This matters because `gatherContacts` reports a contact as begun whenever its key is in `current` and missing from `previous`. After the walk the two lists are swapped, so a pair that is missing from `current` for a single step is also missing from the next baseline. When it comes back within 0.005, the walk cannot tell it from a pair that has never met, and it pushes another event into `began`.

Take a box against a floor whose closest manifold point is at 0.004, then 0.007, then 0.004 over three steps, with one collection per step. At the first step the pair is collected and reported. At the second step 0.007 is above 0.005, so the manifold is skipped and the new baseline lacks the pair. At the third step the pair is collected and reported a second time, although the box moved by only 0.003.

The usual cure for a signal that hovers around a threshold is hysteresis: one limit for entering a state and a wider one for leaving it. I keep `kTouchSlop` as the entry limit and add `kReleaseSlop` at 0.01 as the limit for staying. With the same three gaps, the second step finds 0.007 within 0.01 and finds the key in `previous`, so the pair goes into `current` again. At the third step it is still in the baseline, and `began` receives nothing. The three steps give one event instead of two.

Raising `kTouchSlop` itself would be shorter, but it only moves the edge: a body hovering around 0.01 would flicker in the same way, and first contacts would be reported from further away. Delaying the end of a contact by a number of steps would need a counter for each pair, and it would hide a fast bounce that really separates and returns. A distance limit needs no new state, because `previous` already records which pairs were in contact.

The value has an upper bound in practice. Bullet discards manifold points that drift beyond its contact breaking threshold, which is 0.02 by default and can be smaller for small shapes. A release limit of 0.01 stays below that default, so the points are normally still there to measure. For a very small shape the points may vanish earlier, and the pair then ends earlier too, which is the present behaviour at worst. A `static_assert` keeps the release limit above the entry limit, since the rule makes no sense the other way round.

The measurement has to change shape for this. A yes or no answer is not enough when two limits apply, so `closestGap` returns the smallest point distance, and infinity for a manifold without points. In `collectTouching` anything beyond 0.01 is skipped at once, so the lookup never concerns distant pairs. The remaining decision needs the `ContactKey`, because `previous` is a list of keys, and it therefore comes at the end of the loop, after the trigger flag is known and the existing filters have run.

`inContact` accepts a gap of at most 0.005 without a lookup, and only a gap between the two limits costs a `std::binary_search`. That search needs `previous` to be sorted by `operator<`. It is, because `previous` receives `current` after the sort, and the merge walk already relies on the same order. Code elsewhere that drops the keys of a removed object probably keeps the order, since the walk would otherwise break today. The swap happens only after the collected pairs have been compared, so every `collectTouching` call for the step sees the same baseline.

The key contains the trigger flag, so an earlier trigger entry does not hold a solid collision open, nor the reverse. It identifies objects and not volumes, so any volume pair of the same two objects within 0.01 keeps their contact alive, which fits events that are reported per object pair. Solid contacts of a character mover still come from the recorded hits of its moves: the existing check skips their manifolds before the new decision. Its trigger contacts do pass that check, so they gain the tolerance.

A caller notices two things. A pair that parts by no more than 0.01 and returns gives no second event, and a pair held this way stays in the baseline, so a count of touching pairs taken from `previous` probably includes it. A pair that starts at 0.008 without earlier contact is not collected, exactly as now, because the binary search finds no key for it.

A test should pin down both limits with gaps well inside each range. The sequence 0.004, 0.008, 0.004 must give one event, and 0.004, 0.015, 0.004 must give two. A pair that arrives at 0.008 must give none until it closes to within 0.005. The first sequence is worth repeating with a trigger volume, and with several steps spent at 0.008, because the contact has to renew itself in the baseline at each step.

@@ -1,6 +1,8 @@
 // Contact tracking: which object pairs touch now, and which of them did not at the
-// previous step.
+// previous step. A contact begins within kTouchSlop and ends only beyond the wider
+// kReleaseSlop, so a pair hovering at the edge of touching is reported once.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsImpl.h"
@@ -41,12 +43,27 @@
 
 namespace {
 
-// One point within the slop is enough; a manifold with no points, or only wider gaps, does not
-// count.
-bool touching(const btPersistentManifold& m) {
+// A pair that touched at the previous step stays in contact up to this gap. It is kept below
+// Bullet's default contact breaking threshold (0.02), beyond which a manifold drops its points
+// and there is no gap left to measure.
+constexpr float kReleaseSlop = 0.01f;
+static_assert(kReleaseSlop > kTouchSlop, "a contact must end at a wider gap than it begins at");
+
+// Distance of the manifold's closest point, negative when the shapes overlap. A manifold with no
+// points is infinitely far apart, so it is beyond either slop.
+btScalar closestGap(const btPersistentManifold& m) {
+    btScalar gap = std::numeric_limits<btScalar>::infinity();
     for (int i = 0; i < m.getNumContacts(); ++i)
-        if (m.getContactPoint(i).getDistance() <= kTouchSlop) return true;
-    return false;
+        gap = std::min(gap, m.getContactPoint(i).getDistance());
+    return gap;
+}
+
+// Whether a pair counts as touching at this gap. With gaps of 0.004, 0.008 and 0.004 in three
+// steps, the pair stays in contact throughout; one that arrives at 0.008 is not in contact yet.
+// `previous` must be sorted.
+bool inContact(const ContactKey& key, btScalar gap, const std::vector<ContactKey>& previous) {
+    if (gap <= kTouchSlop) return true;
+    return gap <= kReleaseSlop && std::binary_search(previous.begin(), previous.end(), key);
 }
 
 } // namespace
@@ -59,7 +76,10 @@
     const int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        if (!touching(*m)) continue;
+        // Beyond the release slop no pair is in contact, whatever it did before; between the two
+        // slops the answer depends on the pair's key, made below.
+        const btScalar gap = closestGap(*m);
+        if (gap > kReleaseSlop) continue;
         const PhysicsBody* a = bodyOf(m->getBody0());
         const PhysicsBody* b = bodyOf(m->getBody1());
         if (!a || !b || !a->inWorld || !b->inWorld || (!a->moving && !b->moving)) continue;
@@ -68,7 +88,10 @@
         // A mover's solid contacts are its move() hits; overlaps while placed directly
         // (a teleport) are not collisions. Its triggers count either way.
         if (!trigger && (a->kind == PhysicsBody::Kind::Mover || b->kind == PhysicsBody::Kind::Mover)) continue;
-        current.push_back(makeKey(*a, *b, trigger));
+        // `previous` changes only once the whole step is gathered, so every substep compares
+        // with the same baseline.
+        const ContactKey key = makeKey(*a, *b, trigger);
+        if (inContact(key, gap, previous)) current.push_back(key);
     }
 }
 
@@ -79,7 +102,8 @@
         if (h.a->activeInHierarchy() && h.b->activeInHierarchy()) current.push_back(h);
     moverHits.clear();
     // Several volumes or moves can yield the same key; sorting brings duplicates together for
-    // unique() and gives the order the walk below relies on.
+    // unique() and gives the order the walk below relies on. The search in inContact() relies on
+    // it too, once this list has become `previous`.
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
 
@@ -90,8 +114,9 @@
         while (p != previous.end() && *p < c) ++p;
         if (p == previous.end() || !(*p == c)) began.push_back({c.a, c.b, c.trigger});
     }
-    // This step's pairs become the next comparison's baseline; clearing the old ones leaves
-    // current empty for the next gathering.
+    // This step's pairs become the next comparison's baseline, and the pairs that the release
+    // slop may hold at the next step. Held pairs are among them, so a contact lasts as long as
+    // its gap stays small. Clearing the old ones leaves current empty for the next gathering.
     previous.swap(current);
     current.clear();
 }
